The counts that the end rule uses to stop a download that goes on without use are ordinary members of Driver, mixed with its clear, note and report state. The rule also takes one of its figures from the download report. To check the rule, a maintainer has to work out which Driver members belong to it and who else changes them. Please give the end rule's counts and its decision a place of their own, apart from how far the download has read and may read. Downloads must end at the same block, with the same messages, as today.

The end rule decides when a device that keeps answering has stopped being useful. Today Driver keeps the figures for that decision as plain members: m_answeredBlocks, m_metRecords, m_fruitlessInARow, m_broughtInFruitlessRow, m_noneNewInARow, m_littleNewInARow, m_unusable and m_usable. They stand between m_failed, which belongs to failure reporting, and m_endDue, which belongs to clearing. Nothing in the declarations says that these eight form one unit, apart from their comments. Any method of Driver may change them, so the class gives no guarantee about them.

The second sign of the problem is in endRuleReason. It is a const method about the counts, yet it reads two things that are not counts of the rule. It starts by comparing m_linesRead with m_mayRead, which is about how far this download is allowed to read. Later it subtracts m_report.rejected from m_unusable, so part of the rule's arithmetic depends on the report being up to date when the rule is asked.

The dependence on the report is the part I like least. The subtraction is only right if m_report.rejected covers the same blocks as m_unusable at that moment. That holds if the report is updated before countBlock runs for the same block, but the expression itself does not say so. Someone who reorders the bookkeeping around a saved block could change passableByTheNext without touching a line of the rule.

So I want a small class in the same anonymous namespace, EndRuleTally, that owns the eight counts and makes the decision from them. It has two operations: count takes a FetchedBlock with its SinkResult, and endReason gives the reason text, or an empty string while the download may go on. Driver holds one as m_endRule. Because the counts are private there, only count can change them, and the compiler enforces what the comments merely suggest today.

I considered grouping the counts in a plain struct inside Driver. That would tidy the declarations, but the arithmetic would stay in Driver's methods, and endRuleReason could still reach into m_report. I also considered moving the rule to a header of its own so that it could be tested alone. That widens the change to other files for a class with one user, so the anonymous namespace is the better home for now.

The reading allowance stays in Driver on purpose. m_linesRead is not only an input to the rule: ruleEnded puts it into the message about the clocking lines read. m_mayRead comes from what earlier downloads noted, which is a fact about the clock rather than about this download's answers. So countBlock keeps adding to m_linesRead and compares the two itself, and the tally never hears of either.

The order of the steps matters here. The present countBlock updates every count first and asks for the reason afterwards, and endRuleReason then returns an empty string while m_linesRead is below m_mayRead. The new countBlock must therefore call m_endRule.count before it tests the allowance. If it returned early without counting, a download would pass its allowance with empty counts, and the rule would start from zero at that point and end the download too late.

Take a download with m_linesRead at 400 and m_mayRead at 1000 that receives a block of 100 records with nothing held back. At present m_linesRead becomes 500, endRuleReason returns an empty string because 500 is less than 1000, and countBlock returns true. With the new code m_linesRead also becomes 500, the tally counts the block, the comparison in countBlock holds, and it returns true without asking for a reason. When m_linesRead reaches exactly 1000, the comparison is false both ways and the rule is consulted.

For the figure from the report, the tally keeps its own sum, m_keptAside, which grows by sorted.rejected in count. Suppose the rule ends a download with m_unusable at 30 while 12 records were rejected. Today the test is 30 minus m_report.rejected, so 18, against FreeUnusablePerDownload. With the tally it is 30 minus m_keptAside, again 18 against the same constant, so passableByTheNext comes out the same.

That equality rests on both sums covering the same results. The report's figure is probably added from the same SinkResult just before the block is counted, and an answer of nothing passes an empty result, whose rejected is 0. I still have to check that no result reaches the report without also reaching countBlock while the download goes on. A result that ends the download before it is counted makes no difference, because the rule is not asked again by the counts.

One small difference inside countBlock is deliberate. Today it assigns the reason to failure even when the reason is empty, so a call that returns true clears the string. The new code puts the reason in a local and writes failure only when it returns false. The declaration promises the reason only together with false, so this fits the contract, but I should confirm that both call sites read failure only in that case.

I leave the out parameter passableByTheNext as it is. Returning the reason and the flag together would be neater, but it would touch every return of the rule and the signature of ruleEnded, and that would hide the move among rewording. For the same reason the two function bodies stay where they stand, under their new class name. The member names do not change either, so the test on m_fruitlessInARow and the message about repeats read exactly as before.

Nothing outside notices. The families under cloud, face_terminal, r7, zk and legacy all enter through runClockingDownload with a store, a session, a source and options, and neither that function nor the report type is touched. The new class has no linkage outside this translation unit. It needs no include either, since FetchedBlock and SinkResult are already in use here and the counts are plain integers.

The tests should keep working through runClockingDownload, because the tally cannot be reached from outside. The case most worth pinning is a source that clears after its last block and whose earlier download noted a reading allowance. It should serve useless blocks below that allowance, and the download should end as soon as the allowance is reached, with the row of blocks in the message counted from before that point. A second case should end on the allowance for unusable records with some rejected ones among them, and check whether the report says that every download ends there.

@@ -19,6 +19,38 @@
 using namespace Qt::StringLiterals;
 using Ending = DownloadReport::Ending;
 using Stage = DownloadReport::Stage;
+
+// What the end rule ends a download by: the counts of what the device's answers brought the
+// download and of what it could not use. How far the download read, and how far it may read
+// before the rule ends it, the Driver keeps.
+class EndRuleTally {
+public:
+    // Counts a block the device answered with, as the sink sorted it (an empty result for an
+    // answer of nothing).
+    void count(const FetchedBlock& block, const SinkResult& sorted);
+    // Why the counts so far end the download, empty while they do not; sets
+    // `passableByTheNext` where the next download may get past here.
+    QString endReason(bool& passableByTheNext) const;
+
+private:
+    // Every block the device answered with, the records they brought that the download had not
+    // met, the blocks in a row that brought little (bringsLittle) and what they brought.
+    qint64 m_answeredBlocks = 0;
+    qint64 m_metRecords = 0;
+    qint32 m_fruitlessInARow = 0;
+    qint64 m_broughtInFruitlessRow = 0;
+    // For the rule's words, the answers in a row that brought no record new to the payroll files
+    // (an earlier download's saved records, met again, are repeats to them), and fewer than they
+    // served copies of records met or saved before (held back as the device's own too):
+    // at least the rule's row, which counts what the source held as the device's own as brought.
+    qint64 m_noneNewInARow = 0;
+    qint64 m_littleNewInARow = 0;
+    // What the download could not use, of that the records it kept aside, and the new records
+    // it saved to the payroll files (FreeUnusablePerDownload).
+    qint64 m_unusable = 0;
+    qint64 m_keptAside = 0;
+    qint64 m_usable = 0;
+};
 
 class Driver {
 public:
@@ -41,8 +73,6 @@
     // Counts a block the device answered with, as the sink sorted it (an empty result for an
     // answer of nothing); false with the reason once past a ceiling.
     bool countBlock(const FetchedBlock& block, const SinkResult& sorted, QString& failure);
-    // The end rule, on the counts so far: why it ends the download, empty while it does not.
-    QString endRuleReason(bool& passableByTheNext) const;
     // The download ends as the end rule ends it, for `failure`, with what it read: the lines
     // read, and what the source tells of them, where the device lets go of nothing before its
     // end of list.
@@ -75,22 +105,8 @@
     ClockingSink m_sink;
     DownloadReport m_report;
     bool m_failed = false;
-    // Every block the device answered with, the records they brought that the download had not
-    // met, the blocks in a row that brought little (bringsLittle) and what they brought.
-    qint64 m_answeredBlocks = 0;
-    qint64 m_metRecords = 0;
-    qint32 m_fruitlessInARow = 0;
-    qint64 m_broughtInFruitlessRow = 0;
-    // For the rule's words, the answers in a row that brought no record new to the payroll files
-    // (an earlier download's saved records, met again, are repeats to them), and fewer than they
-    // served copies of records met or saved before (held back as the device's own too):
-    // at least the rule's row, which counts what the source held as the device's own as brought.
-    qint64 m_noneNewInARow = 0;
-    qint64 m_littleNewInARow = 0;
-    // What the download could not use, and the new records it saved to the payroll files
-    // (FreeUnusablePerDownload).
-    qint64 m_unusable = 0;
-    qint64 m_usable = 0;
+    // The end rule's counts of the blocks so far (countBlock).
+    EndRuleTally m_endRule;
     // Something is saved that the source's request after its last block must follow.
     bool m_endDue = false;
     // Every block up to the device's end of list is saved (a failed clear after it takes
@@ -262,13 +278,28 @@
 }
 
 bool Driver::countBlock(const FetchedBlock& block, const SinkResult& sorted, QString& failure) {
+    m_linesRead += block.records.size() + block.heldEqual + block.heldGoingOn + block.heldBack;
+    m_endRule.count(block, sorted);
+    // A device that lets go of nothing before its end of list reads as far as an earlier
+    // download the rule ended let it: its blocks count all the same.
+    if (m_linesRead < m_mayRead)
+        return true;
+    bool passableByTheNext = false;
+    const QString reason = m_endRule.endReason(passableByTheNext);
+    if (reason.isEmpty())
+        return true;
+    failure = ruleEnded(reason, passableByTheNext);
+    return false;
+}
+
+void EndRuleTally::count(const FetchedBlock& block, const SinkResult& sorted) {
     const qsizetype met = sorted.firstMet;
     // Records held back as the device's own are saved at its end of list: the answers brought
     // them, though they count neither way until then.
     const qsizetype brought = met + block.heldEqual;
     m_answeredBlocks += block.answers;
     m_metRecords += met;
-    m_linesRead += block.records.size() + block.heldEqual + block.heldGoingOn + block.heldBack;
+    m_keptAside += sorted.rejected;
     // What a source held back beyond them may yet prove to be records of their own: an answer
     // that held any back counts once, as an answer of nothing does, not record by record. One of
     // copies going on in a row costs nothing while they may be the device's own.
@@ -289,12 +320,6 @@
     m_littleNewInARow = bringsLittle(fresh, copies + met - fresh)
                             ? m_littleNewInARow + block.answers
                             : block.answersBringingLittleAtEnd;
-    bool passableByTheNext = false;
-    failure = endRuleReason(passableByTheNext);
-    if (failure.isEmpty())
-        return true;
-    failure = ruleEnded(failure, passableByTheNext);
-    return false;
 }
 
 QString Driver::ruleEnded(const QString& failure, bool passableByTheNext) {
@@ -312,11 +337,7 @@
     return fail(ruleEnded(failure, false), Stage::Ceiling);
 }
 
-QString Driver::endRuleReason(bool& passableByTheNext) const {
-    // A device that lets go of nothing before its end of list reads as far as an earlier
-    // download the rule ended let it.
-    if (m_linesRead < m_mayRead)
-        return {};
+QString EndRuleTally::endReason(bool& passableByTheNext) const {
     if (m_fruitlessInARow >= MaxFruitlessBlocksInARow && m_broughtInFruitlessRow == 0)
         return u"the device kept answering without new clockings: %1 blocks in a row brought "
                u"none"_s.arg(m_noneNewInARow);
@@ -325,7 +346,7 @@
                u"brought fewer new clockings than they repeated"_s.arg(m_littleNewInARow);
     if (m_unusable > FreeUnusablePerDownload + m_usable / UsablePerUnusable) {
         // Without what it kept aside, the next download's allowance may take it past here.
-        passableByTheNext = m_unusable - m_report.rejected <= FreeUnusablePerDownload;
+        passableByTheNext = m_unusable - m_keptAside <= FreeUnusablePerDownload;
         return u"the device kept serving what the download cannot save: %1 repeats, records "
                u"kept aside or answers with nothing new, against %2 saved"_s.arg(m_unusable)
                    .arg(exporting::clockingCountText(m_usable));
